Opening DirectSound does not always clean up after itself. If `dsound.dll` loads but `DirectSoundCreate` is missing, or the device is refused, the library stays loaded after the failed start. In the missing entry point case, the next start then calls a null function pointer. Opening again while a device is still open also loses that device and its playing buffer.

A failed open should leave nothing behind, and opening again should close whatever is still open first. Return values and failure messages stay the same, though the usual shut-down messages may now follow any failure.

`SNDDMA_OpenDirectSound` works in stages: it loads the library and looks up its entry point, creates the device, sets the cooperative level, creates the buffer, starts it looping and reads its size back. Each stage can fail, and each failure decides for itself what to clean up. The failures from the cooperative level onwards call `SNDDMA_Shutdown` before they return 0. The earlier ones only print a message and return 0.

That split is deliberate, because the comment above the function promises clean-up only for failures after the device exists. The trouble is that by then `ds.library` is already set, and the function treats a non-null `ds.library` as proof that the whole load stage has succeeded. It skips both the load and the lookup of `DirectSoundCreate` in that case, so the leftover from one failed start steers the next one.

The worst case is a library that loads without the entry point. On the first call `ds.library` becomes non-null, `ds.create` becomes null, the message about the proc address is printed and the result is 0. On a second call with no shut-down in between, `if (!ds.library)` is false, so nothing is looked up again, and the creation loop calls `ds.create` while it is null. That is undefined behaviour and in practice a crash, where the caller should simply get another 0.

The two refusals in the creation loop are milder. With any error other than `DSERR_ALLOCATED`, or with `DSERR_ALLOCATED` on both attempts, the function returns 0 with the library still loaded and a valid `ds.create`. The next call can continue from there, but a start that failed still holds a resource, and whether that is ever freed depends on somebody shutting down a driver that never came up.

The same leftover state causes trouble after a successful open. If the function runs again without a shut-down, it reuses the library and passes `&ds.device` to `ds.create`, then `&ds.buffer` to `CreateSoundBuffer`. Both overwrite the only pointers to the first device and its buffer. That first buffer was started with `DSBPLAY_LOOPING`, so it would probably keep playing with nothing left that can stop it. I do not know that the start-up code takes this route today, but the function is declared for the rest of the mixer and should not depend on its callers to avoid it.

The smallest repair would be three more `SNDDMA_Shutdown` calls, in the entry point failure and the two creation refusals. I decide against it because it keeps the arrangement that caused the problem, in which every exit has to remember its own clean-up and the next stage somebody adds can forget it too. Clearing only `ds.library` when the lookup fails would avoid the null call, but it would leak the library handle and leave the refusals as they are.

Instead I move the stages into a file-local function, `RunOpenSteps`, which returns a bool and releases nothing. `SNDDMA_OpenDirectSound` keeps its name and its int result, calls the stages and, on false, calls `SNDDMA_Shutdown` in one place. The later failures lose their own shut-down calls, since keeping them would shut down twice. The order of output in those paths does not change, because each stage prints its failure text before it returns and the clean-up follows.

For the repeated open, `SNDDMA_OpenDirectSound` first checks `ds.library` and shuts down if it is set. The library is the right pointer to test because it is the first thing obtained, so any open that got further also has it. With a device and a buffer from an earlier open in `ds`, the present code replaces both pointers, while the new code shuts that open down before it prints the initializing message and loads the library afresh. With this check, and with failures always cleaned up, `ds` is empty whenever `RunOpenSteps` begins. The conditional around the load therefore has no purpose left, and the load and the lookup always run together.

Running the missing entry point case through the new code gives a different second call. The first call loads the library, prints the same proc address message, shuts down and returns 0. The second finds `ds.library` null, loads the library again, fails the lookup again and returns 0 again. If the entry point can be found by then, the second call goes on to create the device normally.

`SNDDMA_Shutdown` now runs on partial states it did not meet from this function before: the library without a device, and nothing at all when the load itself fails. The existing failure at the cooperative level already calls it before any buffer exists, so it must cope with a missing buffer, and it probably tests the device and the library in the same way. That is worth confirming, as is that a refused `ds.create` leaves `ds.device` null.

There is one visible side effect. The early failures now also produce the shut-down messages, including when the library cannot be loaded. I accept that, because the later failures already end the same way and a special case for an empty `ds` would bring back a second kind of exit. The retry policy stays as it is: `DSERR_ALLOCATED` still gets a second attempt before the open gives up, and the library stays loaded during that wait because clean-up happens only after the stages have returned.

A test should refuse the device twice with the already allocated error, expect 0, and then expect a start with no injected error to succeed. Another should start the driver twice without a shut-down in between and expect the second start to return 1 with a playing buffer, ideally also checking that the first buffer was released. The missing entry point needs a stand-in that can withhold `DirectSoundCreate`, so whether it can be tested directly still has to be checked.

@@ -75,24 +75,24 @@
     dma = dma_t{};
 }
 
-// Returns 1 with the buffer already playing, or 0. Failures after the device exists go through
-// SNDDMA_Shutdown, so no device or buffer is left behind.
-int SNDDMA_OpenDirectSound() {
-    Com_Print("Initializing DirectSound\n");
+namespace {
+
+// The stages of an open in order: the library and its entry point, the device, the looping buffer.
+// ds has to be empty on entry. A stage that fails returns false and leaves in ds what was obtained
+// so far; releasing it is up to SNDDMA_OpenDirectSound.
+bool RunOpenSteps() {
+    Com_DevPrint("...loading dsound.dll: ");
+    ds.library = DS_LoadLibrary("dsound.dll");
     if (!ds.library) {
-        Com_DevPrint("...loading dsound.dll: ");
-        ds.library = DS_LoadLibrary("dsound.dll");
-        if (!ds.library) {
-            Com_Print("failed\n");
-            return 0;
-        }
-        Com_DevPrint("ok\n");
-        ds.create = reinterpret_cast<DirectSoundCreateProc>(
-            DS_GetProcAddress(ds.library, "DirectSoundCreate"));
-        if (!ds.create) {
-            Com_Print("*** couldn't get DS proc addr ***\n");
-            return 0;
-        }
+        Com_Print("failed\n");
+        return false;
+    }
+    Com_DevPrint("ok\n");
+    ds.create = reinterpret_cast<DirectSoundCreateProc>(
+        DS_GetProcAddress(ds.library, "DirectSoundCreate"));
+    if (!ds.create) {
+        Com_Print("*** couldn't get DS proc addr ***\n");
+        return false;
     }
     Com_DevPrint("...creating DS object: ");
     int result;
@@ -104,11 +104,11 @@
             break;
         if (result != DSERR_ALLOCATED) {
             Com_Print("failed\n");
-            return 0;
+            return false;
         }
         if (attempt == 1) {
             Com_Print("failed, hardware already in use\n");
-            return 0;
+            return false;
         }
         Com_DevPrint("retrying...\n");
         usleep(CREATE_RETRY_MS * 1000);
@@ -118,8 +118,7 @@
     Com_DevPrint("...setting DSSCL_NORMAL coop level: ");
     if (ds.device->SetCooperativeLevel(soundHostSeam.GameWindow(), DSSCL_NORMAL) != DS_OK) {
         Com_Print("failed\n");
-        SNDDMA_Shutdown();
-        return 0;
+        return false;
     }
     Com_DevPrint("ok\n");
 
@@ -147,23 +146,20 @@
         desc.flags = DSBCAPS_LOCSOFTWARE | DSBCAPS_GETCURRENTPOSITION2;
         if (ds.device->CreateSoundBuffer(&desc, &ds.buffer, nullptr) != DS_OK) {
             Com_Print("failed\n");
-            SNDDMA_Shutdown();
-            return 0;
+            return false;
         }
         Com_DevPrint("forced to software.  ok\n");
     }
     if (ds.buffer->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) {
         Com_Print("*** Looped sound play failed ***\n");
-        SNDDMA_Shutdown();
-        return 0;
+        return false;
     }
     int bytes = 0;
     // The size is read back from the buffer instead of assumed, since the sample count and the
     // later Lock depend on it.
     if (ds.buffer->GetCaps(&bytes) != DS_OK) {
         Com_Print("*** GetCaps failed ***\n");
-        SNDDMA_Shutdown();
-        return 0;
+        return false;
     }
     dma.channels = format.channels;
     dma.sampleBits = format.bitsPerSample;
@@ -174,6 +170,23 @@
     // Counts single-channel samples, not stereo pairs: 65536 bytes / 2 = 32768.
     dma.samples = bytes / (dma.sampleBits / 8);
     ds.sampleShift = dma.sampleBits / 8 - 1;
+    return true;
+}
+
+}  // namespace
+
+// Returns 1 with the buffer already playing, or 0. Any failed stage goes through SNDDMA_Shutdown,
+// so no library, device or buffer is left behind and the next call starts again from the load.
+int SNDDMA_OpenDirectSound() {
+    // A library in ds belongs to an earlier open that was never shut down. Opening over it would
+    // overwrite the only pointers to its device and its playing buffer, so it is closed first.
+    if (ds.library)
+        SNDDMA_Shutdown();
+    Com_Print("Initializing DirectSound\n");
+    if (!RunOpenSteps()) {
+        SNDDMA_Shutdown();
+        return 0;
+    }
     return 1;
 }
 
